The main function of play-midi does too much itself. Timing the open, telling a refused open and arming the optional time limit all sit inline beside the plain steps of the program. Both printed positions also need a cast to long long just to suit their format. Please simplify this so that main reads as a short sequence of steps, with the timing of the open and the time limit each kept in one place. The printed texts, the exit codes and the meaning of the SECONDS argument must stay as they are, since the tool is used to compare open times.

Today main sets up the player and then takes a clock reading, wraps player.Open() in a try block, prints a refusal to stderr, computes openTime and prints it with the length. Further down it declares an empty TimerHandle, fills it if argc is 3, runs the loop and prints the position. None of this is wrong, but the outline of the program (open, play, run, report) is hard to see among the details.

The open is the part most worth separating, because its timing is what the tool exists to show. The two clock readings only mean something if nothing but player.Open() happens between them, and in a long main it is easy to slip another statement in there. A function of its own, OpenTimed, makes that boundary plain. It takes the player by reference and returns a bool, so main only has to turn false into exit code 1. I keep the catch inside it, as the message belongs with the attempt. Letting the exception reach main would leave the try block where it is now and gain little.

The time limit is the second part. The handle has to be declared outside the if because it must live until RunLoop returns: TimerHandle is a unique_ptr whose deleter stops the timer, so a handle local to the if would be stopped before the loop even started. That lifetime is the real reason for the awkward shape, so I put the handle and the RunLoop call together in RunLoopWithin. The function takes the argument text, or null when there is no limit, and main passes argv[2] only when argc is 3. Returning a handle from a helper would also work, but main would then still have to hold it for the right span.

The one difference in lifetime is that the timer is now stopped when RunLoopWithin returns, rather than at the end of main. After RunLoop has returned, only the final printf and the return remain, and neither depends on the timer. The session is still open when the helper returns, so the timer is still released before the session ends, as it is now. I also pass backend::QuitLoop directly to StartTimer, since it takes no arguments and returns nothing, which is exactly what the tick expects; the lambda around it adds nothing. The OnNotify lambda has to stay, because its event passes a sender that QuitLoop does not accept.

The casts are the remaining noise. Length() and Position() both return std::int64_t, and the casts to long long are there only to match %lld. PRId64 from <cinttypes> is the standard conversion for that type, so the values can be passed as they are. I prefer it to a small casting helper, which would only give the same workaround a name, and to switching to streams, which would mean restating the %.1f formatting of the open time.

Two examples show that the results hold. With SECONDS given as 5, the present lines convert the text with atoi and start a timer of 5 * 1000, which is 5000 ms; RunLoopWithin receives "5" and computes the same 5000. If the open takes 12.34 ms and the length is 61500, both forms print "opened in 12.3 ms, length 61500 ms". Without SECONDS, argc is 2, the helper gets null, the handle stays empty and the loop runs until something else quits it.

A refused open keeps its behaviour too. Open() raises EMCIDeviceError, which derives from platform::Exception, so the handler prints the class name and message to stderr as before, OpenTimed returns false and main returns 1 without printing an open time. Other exception types are still not caught here. A refused play returns 0 before the loop is reached, and I leave that branch alone.

Since this is a command-line tool, a check would have to run the program and look at its output and exit code. The cases worth pinning down are a file that cannot be opened, which must give exit code 1 and no "opened in" text, a run with a short SECONDS value that ends with "stopped at", and a run without SECONDS that ends at its notice. Where no sound device is present, the last two may well stop at the open or at the refused play, so they probably need a machine with a working sequencer.

@@ -8,6 +8,7 @@
 #include "platform/Exceptions.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,33 @@
         backend::QuitLoop();
     }
 };
+
+// Opens the player's file and prints how long that took; false, after telling stderr why,
+// when the open is refused.
+bool OpenTimed(music::TMediaPlayer& player) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        player.Open();
+    } catch (const platform::Exception& error) {
+        std::fprintf(stderr, "%s: %s\n", error.ClassName(), error.Message().c_str());
+        return false;
+    }
+    const std::chrono::duration<double, std::milli> openTime =
+        std::chrono::steady_clock::now() - start;
+    std::printf("opened in %.1f ms, length %" PRId64 " ms\n", openTime.count(), player.Length());
+    return true;
+}
+
+// Runs the loop until something quits it, or until the given seconds are over (null: no
+// limit). The timer must live as long as the loop runs.
+void RunLoopWithin(const char* secondsText) {
+    backend::TimerHandle limit;
+    if (secondsText != nullptr) {
+        const auto seconds = static_cast<std::uint32_t>(std::atoi(secondsText));
+        limit = backend::StartTimer(seconds * 1000, backend::QuitLoop);
+    }
+    backend::RunLoop();
+}
 
 } // namespace
 
@@ -44,29 +72,16 @@
     player.FileName = argv[1];
     player.OnNotify = [](platform::TObject*) { backend::QuitLoop(); };
 
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        player.Open();
-    } catch (const platform::Exception& error) {
-        std::fprintf(stderr, "%s: %s\n", error.ClassName(), error.Message().c_str());
+    if (!OpenTimed(player)) {
         return 1;
     }
-    const std::chrono::duration<double, std::milli> openTime =
-        std::chrono::steady_clock::now() - start;
-    std::printf("opened in %.1f ms, length %lld ms\n", openTime.count(),
-                static_cast<long long>(player.Length()));
 
     player.Play();
     if (player.Error() != music::mci::Ok) {
         std::printf("silent: play refused with code %u\n", player.Error());
         return 0;
     }
-    backend::TimerHandle limit;
-    if (argc == 3) {
-        const auto seconds = static_cast<std::uint32_t>(std::atoi(argv[2]));
-        limit = backend::StartTimer(seconds * 1000, [] { backend::QuitLoop(); });
-    }
-    backend::RunLoop();
-    std::printf("stopped at %lld ms\n", static_cast<long long>(player.Position()));
+    RunLoopWithin(argc == 3 ? argv[2] : nullptr);
+    std::printf("stopped at %" PRId64 " ms\n", player.Position());
     return 0;
 }
